The callback tests for the ads facade leave most of its promise unchecked. The exactly-once suite runs rewarded ads through `VideoReward::Show` alone, and the interstitial test covers `Show` on one network and counts answers without checking which one arrived. Please hold the `Show` and `LoadAndShow` calls of both formats, on both networks, to the same rule: the first answer reaches the game, and extra ones do not, even a frame later. Also cover delivery timing for the calls that lack it, and the no-facade answer for all four. Games grant rewards and resume play from these callbacks.

Four facade calls hand their result to the game through a callback: `Show` and `LoadAndShow`, each for interstitials and for rewarded ads. The facade's header promises that such a callback is answered exactly once and that a second answer from an adapter is logged and dropped. It also says that results on the `Admob` route come from the main-thread queue, while those on the `Applovin` route come directly, except for the interstitial `LoadAndShow`. The tests should hold all four calls to this, because each call may well wrap its callback separately.

Today the coverage is uneven. `RewardContract` takes a network and a script, but its body always calls `AdsManager::VideoReward::Show`. If the guard were missing from `VideoReward::LoadAndShow`, a reward followed by a close from an adapter that keeps its callback would reach the game twice and the suite would still pass. That is the most harmful miss, since a game may grant its reward in that callback.

The interstitial side is thinner. `AnInterstitialAnsweredTwiceReachesTheCallerOnce` uses only `Interstitial::Show` on `AdNetwork::Admob`, and it increments an integer. It sends `ShowOK` and then `ShowFailed`, and it expects the count to be 1. A facade that dropped the first answer and delivered the second would also give 1, so the test cannot tell a correct result from a wrong one. Recording the answer as text fixes this: the expected list is `{"ShowOK"}`, and a delivered `ShowFailed` no longer matches it.

The reward scripts have a structural problem as well. The test decides what the adapter does by inspecting the label: a prefix of "reward", a prefix of "close", or exact equality with "failure". The label is therefore both the description and the program. Suppose I want a misbehaving adapter that fails and then grants a reward, and I call the script "failure then reward (misbehaving SDK)". That label matches none of the three branches, so the adapter does nothing and the recorded answers stay empty, whereas the right result is `{"ShowFailed"}`.

I could add another branch for each new script, but the branches already mix the label with `wellBehaved` to decide whether a second answer comes. I prefer to give each script an explicit list of steps: grant, close, fail, or let a frame pass. The label then only describes the case in the output. Each existing script translates directly. For example, "reward twice and close" becomes grant, grant, close with the callback kept, and its expected list is still `{"ShowOK+coin:5"}`.

For the calls themselves I want one small enumeration, a function that gives the call's name for failure messages, and a helper that makes the call and records each answer in a `Calls` list. The alternative is to copy each test body per call, which would repeat the callback lambdas and make it easy to miss a call again. The helper uses the existing `Answer` function, so a granted reward of five coins still reads `ShowOK+coin:5` and a plain close still reads `ShowOK`.

With steps and calls separated, the reward scripts run over two calls, two networks and eight scripts, which makes 32 cases. At present there are six scripts on two networks, so 12 cases. The two further scripts are a failure followed by a reward, and a reward followed by a close one frame later. Both keep the callback in the adapter, so the second answer really does reach the facade.

The frame between the answers matters. When both answers arrive before the queue runs, a guard that merely cleared pending work could pass. When the first answer has already been delivered and another comes afterwards, the facade has to remember that this callback is finished. With grant, a frame, then close, the list must remain `{"ShowOK+coin:5"}` rather than gain a bare `ShowOK`.

For interstitials I use a parameterized suite over the two calls and the two networks. Each case sends `ShowOK`, then `ShowFailed` at once, then `LoadFailed` after a frame, and expects `{"ShowOK"}`. This contains the whole of the present double-answer test, since one of the four cases is `Interstitial::Show` on `Admob` with the same first two answers. Keeping the old test beside it would only repeat a weaker check.

The log check needs care. For a misbehaving adapter the reward test expects the exact line naming `VideoReward.Show`. I keep that check for the `Show` cases on both networks. For `LoadAndShow` the facade probably logs a similar line with another name, but the exact wording still has to be checked, so I do not assert it. The delivered answers are what protect the game, and those are compared in every case.

Timing belongs in the two tests that already deal with it. The `Admob` test shows that the two `Show` results wait for a frame, but it says nothing about `LoadAndShow`. I extend it with an interstitial answered `LoadTimeOut` and a rewarded ad answered `LoadFailed`: the list is empty before the frame and holds both, in that order, afterwards. The adapter keeps one callback slot per format, so these requests have to start after the first pair has been answered.

On the `Applovin` route, the existing test covers `Interstitial::Show`, `VideoReward::LoadAndShow` and the posted interstitial `LoadAndShow`. The missing call is `VideoReward::Show`. I grant two coins and expect `{"ShowOK+coin:2"}` with no frame in between, because a result that arrived only after the queue ran would break the documented direct delivery.

The test without a facade has a name that speaks of every call, yet the only callback it checks is the one from `Interstitial::Show`. I run all four calls there, step two frames after each, and expect exactly one `NoMediation`. Stepping frames covers an answer that is posted as well as one given at once, and it also reveals a repeated answer. The list is declared outside the loop, so a callback that came late would still write to a live object and show up as a failure for the next call.

All of this stays within the tests: the scripted adapters already offer `GrantReward`, `CloseRewarded`, `FailRewarded`, `AnswerInterstitial` and the `dropAfterAnswer` switch on both networks. The generic lambda that drives either adapter therefore keeps its shape. What the tests must pin down is the content of the answer list, because a bare count hides which answer won.

@@ -24,6 +24,34 @@
     std::string text = ToString(status);
     if (reward) text += "+" + reward->Type + ":" + std::to_string(static_cast<int>(reward->Amount));
     return text;
+}
+
+// The facade's calls that answer through a callback.
+enum class AnsweringCall { InterstitialShow, InterstitialLoadAndShow, RewardShow, RewardLoadAndShow };
+
+const AnsweringCall kAnsweringCalls[] = {AnsweringCall::InterstitialShow, AnsweringCall::InterstitialLoadAndShow,
+                                         AnsweringCall::RewardShow, AnsweringCall::RewardLoadAndShow};
+
+const char* CallName(AnsweringCall call) {
+    switch (call) {
+        case AnsweringCall::InterstitialShow: return "Interstitial.Show";
+        case AnsweringCall::InterstitialLoadAndShow: return "Interstitial.LoadAndShow";
+        case AnsweringCall::RewardShow: return "VideoReward.Show";
+        case AnsweringCall::RewardLoadAndShow: return "VideoReward.LoadAndShow";
+    }
+    return "?";
+}
+
+// Makes the call; `answers` gets an entry each time the game's callback runs.
+void MakeCall(AnsweringCall call, Calls& answers) {
+    const auto onShown = [&answers](AdShowStatus s) { answers.push_back(Answer(s)); };
+    const auto onReward = [&answers](AdShowStatus s, std::optional<AdRewarded> r) { answers.push_back(Answer(s, r)); };
+    switch (call) {
+        case AnsweringCall::InterstitialShow: AdsManager::Interstitial::Show(onShown); break;
+        case AnsweringCall::InterstitialLoadAndShow: AdsManager::Interstitial::LoadAndShow(5, onShown); break;
+        case AnsweringCall::RewardShow: AdsManager::VideoReward::Show(onReward); break;
+        case AnsweringCall::RewardLoadAndShow: AdsManager::VideoReward::LoadAndShow(5, onReward); break;
+    }
 }
 
 // --- routing --------------------------------------------------------------------------------
@@ -175,6 +203,13 @@
     std::optional<AdShowStatus> answer;
     AdsManager::Interstitial::Show([&](AdShowStatus s) { answer = s; });
     EXPECT_EQ(answer, AdShowStatus::NoMediation);
+    Calls answers;
+    for (const auto call : kAnsweringCalls) {
+        answers.clear();
+        MakeCall(call, answers);
+        Frames(2);
+        EXPECT_EQ(answers, Calls{"NoMediation"}) << CallName(call);
+    }
     AdsManager::Banner::Show();
     EXPECT_TRUE(AdsManager::IsInitialized());
 }
@@ -317,6 +352,15 @@
     EXPECT_TRUE(answers.empty());
     Frames(1);
     EXPECT_EQ(answers, (Calls{"ShowOK", "ShowOK+coin:1"}));
+
+    answers.clear();
+    MakeCall(AnsweringCall::InterstitialLoadAndShow, answers);
+    MakeCall(AnsweringCall::RewardLoadAndShow, answers);
+    admob->AnswerInterstitial(AdShowStatus::LoadTimeOut);
+    admob->FailRewarded(AdShowStatus::LoadFailed);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (Calls{"LoadTimeOut", "LoadFailed"}));
 }
 
 TEST_F(Facade, ApplovinResultsArriveDirectlyExceptTheInterstitialLoadAndShow) {
@@ -334,28 +378,47 @@
     EXPECT_EQ(answers.size(), 2u);
     Frames(1);
     EXPECT_EQ(answers.back(), "load-show ShowOK");
-}
+
+    answers.clear();
+    MakeCall(AnsweringCall::RewardShow, answers);
+    applovin->GrantReward({"coin", 2});
+    EXPECT_EQ(answers, Calls{"ShowOK+coin:2"}) << "with no frame in between";
+}
+
+// What the adapter does with a rewarded ad, in order; NextFrame lets the main-thread queue run.
+enum class RewardStep { Grant, Close, Fail, NextFrame };
 
 struct RewardScript {
     const char* label;
+    AnsweringCall call;
     AdNetwork network;
+    std::vector<RewardStep> steps;
     bool wellBehaved;  // false: the adapter keeps the callback after answering
     Calls expected;
 };
-void PrintTo(const RewardScript& s, std::ostream* os) { *os << s.label << " via " << ToString(s.network); }
+void PrintTo(const RewardScript& s, std::ostream* os) {
+    *os << s.label << " on " << CallName(s.call) << " via " << ToString(s.network);
+}
 
 class RewardContract : public Testing::AdsTest, public ::testing::WithParamInterface<RewardScript> {};
 
 std::vector<RewardScript> RewardScripts() {
+    using Step = RewardStep;
     std::vector<RewardScript> out;
-    for (auto network : {AdNetwork::Admob, AdNetwork::Applovin}) {
-        out.push_back({"reward then close", network, true,
-{"ShowOK+coin:5"}});
-        out.push_back({"close only", network, true, {"ShowOK"}});
-        out.push_back({"failure", network, true, {"ShowFailed"}});
-        out.push_back({"reward twice and close (misbehaving SDK)", network, false, {"ShowOK+coin:5"}});
-        out.push_back({"close then failure (misbehaving SDK)", network, false, {"ShowOK"}});
-        out.push_back({"never answers", network, true, {}});
+    for (auto call : {AnsweringCall::RewardShow, AnsweringCall::RewardLoadAndShow}) {
+        for (auto network : {AdNetwork::Admob, AdNetwork::Applovin}) {
+            out.push_back({"reward then close", call, network, {Step::Grant, Step::Close}, true, {"ShowOK+coin:5"}});
+            out.push_back({"close only", call, network, {Step::Close}, true, {"ShowOK"}});
+            out.push_back({"failure", call, network, {Step::Fail, Step::Close}, true, {"ShowFailed"}});
+            out.push_back({"reward twice and close (misbehaving SDK)", call, network,
+                           {Step::Grant, Step::Grant, Step::Close}, false, {"ShowOK+coin:5"}});
+            out.push_back({"close then failure (misbehaving SDK)", call, network, {Step::Close, Step::Fail}, false, {"ShowOK"}});
+            out.push_back({"failure then reward (misbehaving SDK)", call, network, {Step::Fail, Step::Grant}, false,
+                           {"ShowFailed"}});
+            out.push_back({"reward and a close a frame later (misbehaving SDK)", call, network,
+                           {Step::Grant, Step::NextFrame, Step::Close}, false, {"ShowOK+coin:5"}});
+            out.push_back({"never answers", call, network, {}, true, {}});
+        }
     }
     return out;
 }
@@ -364,43 +427,60 @@
     const auto& script = GetParam();
     StartAds(script.network, script.network);
     Calls answers;
-    AdsManager::VideoReward::Show([&](AdShowStatus s, std::optional<AdRewarded> r) { answers.push_back(Answer(s, r)); });
-    const std::string label = script.label;
+    MakeCall(script.call, answers);
     const auto act = [&](auto& adapter) {
         adapter.dropAfterAnswer = script.wellBehaved;
-        if (label.rfind("reward", 0) == 0) {
-            adapter.GrantReward({"coin", 5});
-            if (!script.wellBehaved) adapter.GrantReward({"coin", 5});
-            adapter.CloseRewarded();
-        } else if (label.rfind("close", 0) == 0) {
-            adapter.CloseRewarded();
-            if (!script.wellBehaved) adapter.FailRewarded(AdShowStatus::ShowFailed);
-        } else if (label == "failure") {
-            adapter.FailRewarded(AdShowStatus::ShowFailed);
-            adapter.CloseRewarded();
+        for (const auto step : script.steps) {
+            switch (step) {
+                case RewardStep::Grant: adapter.GrantReward({"coin", 5}); break;
+                case RewardStep::Close: adapter.CloseRewarded(); break;
+                case RewardStep::Fail: adapter.FailRewarded(AdShowStatus::ShowFailed); break;
+                case RewardStep::NextFrame: Frames(1); break;
+            }
         }
     };
     if (script.network == AdNetwork::Admob) act(*admob);
     else act(*applovin);
     Frames(2);
     EXPECT_EQ(answers, script.expected);
-    if (!script.wellBehaved) {
+    if (!script.wellBehaved && script.call == AnsweringCall::RewardShow) {
         EXPECT_TRUE(HasLine("AdsManager: VideoReward.Show answered more than once; the extra answer is ignored"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, RewardContract, ::testing::ValuesIn(RewardScripts()));
 
-TEST_F(Facade, AnInterstitialAnsweredTwiceReachesTheCallerOnce) {
-    StartAds(AdNetwork::Admob, AdNetwork::Admob);
-    admob->dropAfterAnswer = false;
-    int answers = 0;
-    AdsManager::Interstitial::Show([&](AdShowStatus) { ++answers; });
-    admob->AnswerInterstitial(AdShowStatus::ShowOK);
-    admob->AnswerInterstitial(AdShowStatus::ShowFailed);
+struct InterstitialRoute {
+    AnsweringCall call;
+    AdNetwork network;
+};
+void PrintTo(const InterstitialRoute& r, std::ostream* os) { *os << CallName(r.call) << " via " << ToString(r.network); }
+
+class InterstitialContract : public Testing::AdsTest, public ::testing::WithParamInterface<InterstitialRoute> {};
+
+TEST_P(InterstitialContract, TheFirstAnswerReachesTheGameAndExtraOnesDoNot) {
+    const auto& route = GetParam();
+    StartAds(route.network, route.network);
+    Calls answers;
+    MakeCall(route.call, answers);
+    const auto act = [&](auto& adapter) {
+        adapter.dropAfterAnswer = false;
+        adapter.AnswerInterstitial(AdShowStatus::ShowOK);
+        adapter.AnswerInterstitial(AdShowStatus::ShowFailed);
+        Frames(1);
+        adapter.AnswerInterstitial(AdShowStatus::LoadFailed);
+    };
+    if (route.network == AdNetwork::Admob) act(*admob);
+    else act(*applovin);
     Frames(2);
-    EXPECT_EQ(answers, 1);
-}
+    EXPECT_EQ(answers, Calls{"ShowOK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, InterstitialContract,
+                         ::testing::Values(InterstitialRoute{AnsweringCall::InterstitialShow, AdNetwork::Admob},
+                                           InterstitialRoute{AnsweringCall::InterstitialShow, AdNetwork::Applovin},
+                                           InterstitialRoute{AnsweringCall::InterstitialLoadAndShow, AdNetwork::Admob},
+                                           InterstitialRoute{AnsweringCall::InterstitialLoadAndShow, AdNetwork::Applovin}));
 
 // --- counters -------------------------------------------------------------------------------
 
